WidgetStyle has an emboss setting, but the vector controls ignore it: a style that turns it on draws the same flat button, toggle, radio button or knob as one that leaves it off. Please make emboss take effect. Raised shapes should have a lit edge at the upper left and a shaded one at the lower right, and pressed shapes should show the reverse. Rectangular, rounded and elliptical shapes should all work. On an embossed knob, the track and pointer should look sunk into the surface. Styles without emboss must draw exactly as they do today.

WidgetStyle declares emboss next to drawFrame and drawShadows, and its default is false. DrawPressableShape asks the style about the shadow and the frame, but nothing between the face fill and the frame stroke looks at emboss. The knob's track and pointer are drawn without consulting it either. A layout author who turns the setting on gets the flat look and no hint that the request was dropped. The field is already part of the style that callers pass in, so what is missing is only the drawing behind it.

DrawPressableShape is the right place for the main part of the work. The knob's handle goes through it, and so do the button, the toggle and the radio buttons, so a bevel drawn there gives them one consistent look. If each DrawControl drew its own bevel, every control would have to work out again where a pressed face lies. DrawPressableShape already has that answer in face, which is shifted when pressed and bounds otherwise.

An embossed edge needs a light colour and a dark colour. The dark one can be ColorRole::Shadow, because it already stands for shade and a style can tune it. For the light one, ColorRole::Highlight looks tempting, but its default here is a faint black meant for mouse-over tinting, so it would darken the side that should be lit. I therefore use a translucent white constant. Being translucent, it also works over whatever the face shows, including the default transparent background.

I considered deriving both edge colours from the face colour by lightening and darkening it. The default background is fully transparent, so an unpressed default button has no face colour to derive anything from. An overlay avoids that problem, and it treats the pressed and unpressed fills alike. The cost is that the strength of the light side is fixed in this code, which is acceptable because the style has no field for it.

The bevel should sit just inside the frame, because the frame stroke is centred on the face's edge and would otherwise cover part of it. The inset is half the frame thickness plus half the bevel thickness, and the frame's share is zero when drawFrame is off. I put the style's thickness second in std::max, after 0.0f, so that a NaN thickness gives 0. StrokeShape already rejects a NaN thickness for the frame, and the bevel should cope with the same value.

Take a square-cornered face of {0,0,100,40} with a frame thickness of 1. Today an unpressed face gets its shadow, its fill and its frame, whether emboss is on or off. With emboss on, the inset is 1 and the bevel's edge is {1,1,99,39}. Light lines run from (1,1) to (99,1) and from (1,1) to (1,39), and dark lines run from (1,39) to (99,39) and from (99,1) to (99,39).

When the same face is pressed with the default shadow offset of 3, it moves to {3,3,103,43}. The bevel has to follow it, so its edge becomes {4,4,102,42}, and the two colours change places so that the upper left is shaded. Using face rather than bounds gives the movement for free. With shadows off the face stays where it is, and the swapped edge still tells pressed from raised, which helps a style that has no shadow.

Rounded rectangles need more care, because the light and dark sides meet in the upper right and lower left corners. I split those two corners at 45 degrees. With angles measured clockwise from up, the light side covers -135 to 45 degrees and the dark side covers 45 to 225. The corner radius shrinks by the same inset so that the bevel stays parallel to the frame: a face corner of 10 with an inset of 1 gives 9. I clamp the result, so a square corner, which would come out at -1, becomes 0, and an oversized one stops at half the shorter side.

A circle is simply a square whose corner radius is half its side, so the same function can draw it with arcs alone. This covers the knob handle, which is built symmetrically about its centre. I compare width and height with a small tolerance, because rounding in the layout could make a nominal square differ by a tiny amount. The straight sides are drawn only when they have positive length, so a circle does not collect zero-length lines.

A stretched ellipse has no such shortcut, because DrawArc only draws arcs of circles. There I stroke the whole ellipse twice, once clipped to its upper half in the upper colour and once clipped to its lower half in the lower colour. The light then comes from straight above instead of from the upper left, which is a small inconsistency. The alternative is approximating the curve with many short lines, and that is a lot of code for a one-unit edge. Every PushClip has its PopClip in the same branch.

The order matters as well. The bevel belongs to the face, so it goes after the fill and before the mouse-over highlight, which then tints it together with the rest. The frame stays last and remains on top. A very small shape can have nothing left after the inset. The edge rectangle is then empty and the bevel is skipped, so a collapsed knob handle causes no odd strokes.

The knob needs two additions of its own, since its track and pointer are not pressable shapes. Under emboss, a groove in the shadow colour runs along the whole travel between minAngle_ and maxAngle_, and the value arc is drawn on top of it. The groove does not depend on the value, so it shows even when the angle equals the anchor and the value arc is skipped. I order the two limits with std::min and std::max, as the value arc already does for its own ends, so a knob with swapped limits still works.

For the pointer, a light copy offset by one unit down and to the right, drawn first, makes the stroke look cut into the handle. The pointer currently reaches the handle's edge, where it would cross the bevel, so under emboss it stops at 80% of the radius. With a 40-unit dial and a trackSize of 2, the handle radius is 17 and the pointer runs from 1.7 to 17 today. With emboss it runs from 1.7 to 13.6, and the groove lies at radius 19. A transparent pointer still draws nothing, and that includes its light copy.

Tests should draw into a recording context. The most important check is that a style with emboss off makes the same calls as before for each control. With emboss on, I would pin the four lines of the {0,0,100,40} example, the colour swap on press, the 45 degree split on a rounded face, and balanced clips on a stretched ellipse. For the knob, the groove at the anchor value and the shorter pointer are worth a case. It still has to be checked whether any editor style already sets emboss, since such a style changes its look now.

@@ -5,6 +5,8 @@
  * widget and value rectangles that every DrawControl then reads. Constructors, bounds changes and
  * editor attachment call MakeRects again so the rectangles follow the bounds. Drawing runs label,
  * then the shape through DrawPressableShape, then the splash where used, then the value text.
+ * A style with emboss set gives those shapes a lit and a shaded edge, and makes a knob's track and
+ * pointer look sunk into the surface.
  * SplashClickAction stores a splash point and grows the splash radius from an animation, while the
  * toggle and knob keep their value text in step with both host and user changes.
  */
@@ -23,6 +25,11 @@
 
 // Room around a label or value text, layout units.
 constexpr float kTextPadding = 2.0f;
+
+// The width of an embossed edge, layout units, and the colour of its lit side. The shaded side takes
+// the style's Shadow colour.
+constexpr float kEmbossThickness = 1.0f;
+constexpr IColor kEmbossLight{110, 255, 255, 255};
 
 // The largest square centred in r, sized by its shorter side: {0,0,100,40} gives side 40 and the
 // square {30,0,70,40}.
@@ -66,10 +73,59 @@
   }
 }
 
+// Strokes the edge of r in two colours: the top and left sides in upperLeft, the bottom and right
+// sides in lowerRight. Round corners at the upper right and lower left change colour half way, at 45
+// and 225 degrees. A square with a corner of half its side comes out as a circle.
+void StrokeRectBevel(IDrawContext& context, const IColor& upperLeft, const IColor& lowerRight, const IRECT& r,
+                     float corner, float thickness) {
+  // The corners of this rectangle are the centres of the corner arcs.
+  const IRECT centres = r.Padded(-corner);
+  if (!upperLeft.Transparent()) {
+    if (centres.W() > 0.0f) context.DrawLine(upperLeft, centres.L, r.T, centres.R, r.T, thickness);
+    if (centres.H() > 0.0f) context.DrawLine(upperLeft, r.L, centres.T, r.L, centres.B, thickness);
+    if (corner > 0.0f) {
+      context.DrawArc(upperLeft, centres.L, centres.B, corner, -135.0f, -90.0f, thickness);
+      context.DrawArc(upperLeft, centres.L, centres.T, corner, -90.0f, 0.0f, thickness);
+      context.DrawArc(upperLeft, centres.R, centres.T, corner, 0.0f, 45.0f, thickness);
+    }
+  }
+  if (!lowerRight.Transparent()) {
+    if (centres.W() > 0.0f) context.DrawLine(lowerRight, centres.L, r.B, centres.R, r.B, thickness);
+    if (centres.H() > 0.0f) context.DrawLine(lowerRight, r.R, centres.T, r.R, centres.B, thickness);
+    if (corner > 0.0f) {
+      context.DrawArc(lowerRight, centres.R, centres.T, corner, 45.0f, 90.0f, thickness);
+      context.DrawArc(lowerRight, centres.R, centres.B, corner, 90.0f, 180.0f, thickness);
+      context.DrawArc(lowerRight, centres.L, centres.B, corner, 180.0f, 225.0f, thickness);
+    }
+  }
+}
+
+// The embossed edge of a shape, centred on the outline of edge. An edge with no area draws nothing.
+void EmbossShape(IDrawContext& context, EVShape shape, const IColor& upperLeft, const IColor& lowerRight,
+                 const IRECT& edge, float corner) {
+  if (edge.Empty()) return;
+  constexpr float t = kEmbossThickness;
+  const float largestCorner = 0.5f * std::min(edge.W(), edge.H());
+  if (shape != EVShape::Ellipse) {
+    StrokeRectBevel(context, upperLeft, lowerRight, edge, std::clamp(corner, 0.0f, largestCorner), t);
+  } else if (std::abs(edge.W() - edge.H()) < 0.01f) {
+    StrokeRectBevel(context, upperLeft, lowerRight, edge, largestCorner, t);
+  } else {
+    // DrawArc knows circles only, so a stretched ellipse is stroked whole, once for each half.
+    context.PushClip({edge.L - t, edge.T - t, edge.R + t, edge.MH()});
+    StrokeShape(context, shape, upperLeft, edge, 0.0f, t);
+    context.PopClip();
+    context.PushClip({edge.L - t, edge.MH(), edge.R + t, edge.B + t});
+    StrokeShape(context, shape, lowerRight, edge, 0.0f, t);
+    context.PopClip();
+  }
+}
+
 }  // namespace
 
 // Only the colours are set here; every other style field keeps WidgetStyle's own defaults. With a
-// transparent background, FillShape draws no fill for a shape that is not pressed.
+// transparent background, FillShape draws no fill for a shape that is not pressed. Shadow also
+// colours the shaded side of embossed edges.
 WidgetStyle DefaultWidgetStyle() {
   WidgetStyle style;
   style.colors[ColorRole::Background] = kTransparent;
@@ -229,6 +285,15 @@
   if (style_.drawShadows && !pressed) FillShape(context, shape, Color(ColorRole::Shadow), shifted, corner);
   const IRECT& face = pressed ? shifted : bounds;
   FillShape(context, shape, Color(pressed ? ColorRole::Pressed : ColorRole::Background), face, corner);
+  // The embossed edge lies just inside the frame, whose stroke reaches half its thickness into the
+  // face. A pressed shape swaps the two sides, so it looks sunk instead of raised.
+  if (style_.emboss) {
+    const float frame = style_.drawFrame ? std::max(0.0f, style_.frameThickness) : 0.0f;
+    const float inset = 0.5f * (frame + kEmbossThickness);
+    const IColor& dark = Color(ColorRole::Shadow);
+    EmbossShape(context, shape, pressed ? dark : kEmbossLight, pressed ? kEmbossLight : dark, face.Padded(-inset),
+                corner - inset);
+  }
   // The highlight fills over the face, tinting it rather than replacing it. The frame comes last
   // so it stays on top.
   if (mouseOver) FillShape(context, shape, Color(ColorRole::Highlight), face, corner);
@@ -460,10 +525,17 @@
   const float radius = 0.5f * dial.W();
   const float angle = AngleForValue(Value());
 
+  const float trackRadius = std::max(radius - 0.5f * trackSize_, 0.0f);
+  // An embossed knob has a groove along its whole travel, under the track and whatever the value.
+  const IColor& groove = Color(ColorRole::Shadow);
+  if (Style().emboss && !groove.Transparent() && trackSize_ > 0.0f) {
+    context.DrawArc(groove, cx, cy, trackRadius, std::min(minAngle_, maxAngle_), std::max(minAngle_, maxAngle_),
+                    trackSize_);
+  }
   const IColor& track = Color(ColorRole::Extra1);
   if (!track.Transparent() && trackSize_ > 0.0f && angle != anchorAngle_) {
-    context.DrawArc(track, cx, cy, std::max(radius - 0.5f * trackSize_, 0.0f), std::min(anchorAngle_, angle),
-                    std::max(anchorAngle_, angle), trackSize_);
+    context.DrawArc(track, cx, cy, trackRadius, std::min(anchorAngle_, angle), std::max(anchorAngle_, angle),
+                    trackSize_);
   }
   // The handle sits inside the track with a one-unit gap and never goes below 0: a 40-unit dial
   // with trackSize 2 gives handle radius 20 - 2 - 1 = 17.
@@ -472,7 +544,14 @@
   DrawPressableShape(context, EVShape::Ellipse, handle, false, MouseIsOver());
   const IColor& pointer = Color(ColorRole::Foreground);
   // The pointer runs at the value's angle from 10% of the handle radius to its edge, 2 units wide.
-  if (!pointer.Transparent()) context.DrawRadialStroke(pointer, cx, cy, angle, 0.1f * handleRadius, handleRadius, 2.0f);
+  // On an embossed handle it stops at 80%, short of the edge, and a light copy one unit down and to
+  // the right makes it look cut into the surface.
+  if (!pointer.Transparent()) {
+    const float inner = 0.1f * handleRadius;
+    const float outer = Style().emboss ? 0.8f * handleRadius : handleRadius;
+    if (Style().emboss) context.DrawRadialStroke(kEmbossLight, cx + 1.0f, cy + 1.0f, angle, inner, outer, 2.0f);
+    context.DrawRadialStroke(pointer, cx, cy, angle, inner, outer, 2.0f);
+  }
   DrawValue(context);
 }
 
